The season editor tests hardly check what happens to unapplied edits. Closing with "Beenden" is exercised after the new season has been saved, so no test covers the question that protects a user's work.

Please cover leaving the editor with unapplied edits: answering yes, no or cancel on "Beenden", cancelling after Escape, cancelling or agreeing on "Neue Saison", and a new season whose matchday has no date. Existing tests should also pin when the editor reports changes and why a matchday cannot be applied. A regression here would silently lose a user's work.

The season editor works on the shared season and writes the file only when the user applies. Between an edit and that write, the user's work exists only in memory, and a question on leaving is what protects it. The header of `SeasonEditor` documents this contract: `hasChanges` is set by any edit and cleared by applying or discarding, and leaving asks first. I want tests that hold the editor to that contract.

The present coverage of leaving is thin. In the new season test, `closeWithButton` runs only after the file `liga2010.11` has been read back into `saved` and compared. At that point nothing is pending, so the call takes the path where there is nothing to ask. The test then compares only `seasonFileName`, so even a needless question at this point would go unnoticed.

The other tests touch the state indirectly. The opening test checks that the apply button is disabled, and the deduction test checks that `apply` returns true and that the file holds 3. Neither reads `hasChanges`, although this is the editor's own statement about pending edits. The button is a weaker signal, because it also depends on whether the edits can be applied, which a new season without a date shows.

I therefore sharpen those tests first. The freshly opened editor must report no changes. In the deduction test it must report changes just before `apply` and none directly after. In the new season test it must report changes once the date is picked and none before the closing call, and after that call the list of questions must still be empty. These are single checks at points where the state is already set up, so they need no new harness.

The main part is a table-driven test for leaving with one unapplied edit. The edit is the champion marker on club 2, set with the harness's `markChampion`. I choose a marker because it is a one-step edit in the loaded season, it can be applied at once, and it is easy to find again in the file. The question is then `askApply`, not the one for edits that cannot be applied yet.

The rows differ in the answer and in the way of leaving. With yes, the marker read from disk is "M" and the editor is closed. With no, the marker on disk is empty, the file's bytes equal those taken before the edit, and the editor is closed. With cancel, the file is equally untouched, but the editor stays visible, `hasChanges` remains true, the list still shows "M" and the apply button is still enabled.

Take the cancel row as a concrete input. Under the present checks, an editor that treated cancel like no would pass, because the one closing call happens with nothing pending. Under the new row, `isVisible` would be false where true is expected, and the test would fail. `ScriptedDialogs` helps here, since a question that does not offer "Abbrechen" takes that reply as no, so losing the third button would also show up.

Escape gets a row of its own, sent as a key to the dialog instead of a call to `closeWithButton`. `QDialog` turns that key into `reject`, which the editor overrides, so this is a separate entry into the same rule. One row with the cancel answer is enough: it shows that the question is asked, and that the window and the edit survive. Repeating the other answers for the key would add little.

"Neue Saison" is another way to leave the season on show, and it is easy to forget because the window stays open. The test marks the club, cancels, and expects the mode to be still `Edit` with the marker in `state.season`. It then clicks again, answers yes, and expects mode `New` and the marker "M" in the old season's file. The two recorded questions must both be `askApply`.

The last case is a new season that cannot be applied. All 18 clubs are placed on matchday 1, but no date is picked, so the reason is `noDate(1)`, which reads "der 1. Spieltag hat kein Datum". The question is then `cannotApply` with that reason, and its meaning is reversed: yes discards the edits and no keeps them. That reversal is exactly where a mistake would lose work, so I test both answers in sequence.

After the no, the editor must be visible, still report changes, and still show "FC St. Pauli" in the last slot of the grid. After the yes, the editor is closed, the data folder holds no `liga2010.11`, and the season name is back to "Liga2009.10". I place every club on purpose, because with both a missing date and an incomplete pairing the expected text would depend on which reason is reported first.

The reasons themselves deserve direct checks too, through `whyNotReady`. In the new season test the full pairing without a date must give `noDate(1)`, and picking 20 August 2010 must make the reason empty. In the test where clubs 10 and 11 stand twice, a date has been picked, so the reason must be `pairingIncomplete(1)`. Today that test only establishes that the matchday is not ready and that the button is disabled, so a wrong explanation would pass.

I considered checking `state.season` after the user discards an edit, but I leave that out. The header promises that the edits are dropped, while how the shared season is restored in memory still has to be checked. The file's bytes and `hasChanges` are the observable outcome that matters to the user, and they do not tie the test to one way of discarding. Unsaved notes have a question of their own, which I keep out of this work.

No program code has to change, since these tests describe behaviour that the editor's header already promises. The answers are queued explicitly in each case, even where an empty queue would also answer no, so that the reader sees which reply leads to which result. The whole list of questions is compared each time, which also catches a question asked twice, for example once by the button and again by the close event.

@@ -84,6 +84,7 @@
         QCOMPARE(h.editor->teamsTab()->seasonList()->topLevelItem(0)->text(0), QStringLiteral(" 1"));
         QCOMPARE(h.editor->teamsTab()->seasonList()->topLevelItem(0)->text(4), QStringLiteral("M"));
         QVERIFY(!h.editor->applyButton()->isEnabled());
+        QVERIFY(!h.editor->hasChanges());
         // a season without notes is nothing to report
         QVERIFY(h.dialogs.shown.isEmpty());
         saveShot(*h.editor, QStringLiteral("editor-teams"));
@@ -161,7 +162,10 @@
         QCOMPARE(pairing->grid()->item(8, 0)->background().color(), QColor(255, 255, 0));
         // Apply needs a date for the shown matchday as well as a full pairing.
         QVERIFY(!h.editor->applyButton()->isEnabled()); // no date yet
+        QCOMPARE(pairing->whyNotReady(), EditorTexts::noDate(1));
         pairing->pickDate(QDate(2010, 8, 20));
+        QVERIFY(pairing->whyNotReady().isEmpty());
+        QVERIFY(h.editor->hasChanges());
         QCOMPARE(pairing->dateBox()->text(), QStringLiteral("20.08.2010"));
         QVERIFY(h.editor->applyButton()->isEnabled());
         saveShot(*h.editor, QStringLiteral("editor-pairing"));
@@ -188,8 +192,10 @@
         // With 18 clubs, matchday 18 is matchday 1 with home and away swapped, so club 2 from slot
         // 2 ends up in slot 1.
         QCOMPARE(saved->pairing(1, 18), 2); // the mirror
-        // Beenden restores the season shown before
+        QVERIFY(!h.editor->hasChanges());
+        // everything is applied: Beenden asks nothing and restores the season shown before
         h.editor->closeWithButton();
+        QVERIFY(h.dialogs.questions().isEmpty());
         QCOMPARE(h.state.season.seasonFileName, QStringLiteral("Liga2009.10"));
     }
 
@@ -395,8 +401,11 @@
         teams->clearFavourite();
         QVERIFY(h.state.season.favouriteShort.isEmpty());
         QVERIFY(!list->topLevelItem(1)->font(1).bold());
-        // apply() returns true on success, and the deduction read back from the file is 3.
+        QVERIFY(h.editor->hasChanges());
+        // apply() returns true on success and leaves no changes, and the deduction read back from
+        // the file is 3.
         QVERIFY(h.editor->apply());
+        QVERIFY(!h.editor->hasChanges());
         SeasonFileReader reader;
         QCOMPARE(reader.readFile(h.data(QStringLiteral("Liga2009.10")))->team(2).deduction, 3);
         h.editor->declareCurrent();
@@ -521,6 +530,8 @@
         h.clickClubs(pairing, {10, 11}); // 3 and 18 missing, 10 and 11 twice: the same sum
         pairing->pickDate(QDate(2010, 8, 20));
         QVERIFY(!pairing->isReady());
+        // The date is set, so the pairing is the only possible reason.
+        QCOMPARE(pairing->whyNotReady(), EditorTexts::pairingIncomplete(1));
         QVERIFY(!h.editor->applyButton()->isEnabled());
         // With four clubs, {1, 2} and {1, 4} use club 1 twice and lack 3, while {3, 2} and {1, 4}
         // use each of 1 to 4 once.
@@ -557,6 +568,90 @@
         // click on club 5 is not kept.
         pairing->step(-1);
         QCOMPARE(pairing->grid()->item(0, 0)->text(), home); // the edit was discarded
+    }
+
+    // Leaving with an unapplied edit asks first. Yes writes the season file, No leaves the file as
+    // it was, and both close the editor. Cancel keeps the editor open with the edit. Escape asks
+    // the same question as the button.
+    void leavingWithEdits_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("byEscape"); // the Escape key instead of "Beenden"
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("Yes applies") << int(Dialogs::Answer::Yes) << false << true << false;
+        QTest::newRow("No discards") << int(Dialogs::Answer::No) << false << false << false;
+        QTest::newRow("Cancel stays") << int(Dialogs::Answer::Cancel) << false << false << true;
+        QTest::newRow("Escape, Cancel stays") << int(Dialogs::Answer::Cancel) << true << false << true;
+    }
+    void leavingWithEdits()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, byEscape);
+        QFETCH(bool, written);
+        QFETCH(bool, staysOpen);
+        EditorHarness h;
+        const QByteArray before = h.bytes(QStringLiteral("Liga2009.10"));
+        h.markChampion(2);
+        QVERIFY(h.editor->hasChanges());
+        h.dialogs.answers.enqueue(Dialogs::Answer(answer));
+        if (byEscape)
+            QTest::keyClick(h.editor.get(), Qt::Key_Escape);
+        else
+            h.editor->closeWithButton();
+        QCOMPARE(h.dialogs.questions(), QStringList{EditorTexts::askApply});
+        QCOMPARE(h.editor->isVisible(), staysOpen);
+        QCOMPARE(h.editor->hasChanges(), staysOpen);
+        QCOMPARE(h.onDisk().team(2).marker, written ? QStringLiteral("M") : QString());
+        if (!written)
+            QCOMPARE(h.bytes(QStringLiteral("Liga2009.10")), before);
+        if (staysOpen) {
+            QCOMPARE(h.editor->teamsTab()->seasonList()->topLevelItem(1)->text(4), QStringLiteral("M"));
+            QVERIFY(h.editor->applyButton()->isEnabled());
+        }
+    }
+
+    // "Neue Saison" leaves the season on show as well, so it asks the same question: Cancel stays
+    // with the old season, Yes writes it before the new one is set up.
+    void newSeasonAsksAboutEdits()
+    {
+        EditorHarness h;
+        h.markChampion(2);
+        h.dialogs.answers.enqueue(ScriptedDialogs::escape);
+        h.click(h.child("cmdNeueSaison"));
+        QCOMPARE(h.editor->mode(), SeasonEditor::Mode::Edit);
+        QVERIFY(h.editor->hasChanges());
+        QCOMPARE(h.state.season.team(2).marker, QStringLiteral("M"));
+        h.dialogs.answers.enqueue(true);
+        h.click(h.child("cmdNeueSaison"));
+        QCOMPARE(h.editor->mode(), SeasonEditor::Mode::New);
+        QCOMPARE(h.onDisk().team(2).marker, QStringLiteral("M"));
+        QCOMPARE(h.dialogs.questions(), (QStringList{EditorTexts::askApply, EditorTexts::askApply}));
+    }
+
+    // Without a date the matchday cannot be applied, so the question gives the reason and asks
+    // whether to discard: here No stays and Yes leaves without a file.
+    void leavingWhatCannotBeApplied()
+    {
+        EditorHarness h;
+        h.newSeason(QStringLiteral("2010"));
+        h.addClubs({QStringLiteral("FCK"), QStringLiteral("STP")});
+        h.editor->teamsTab()->confirmClubs();
+        PairingTab* pairing = h.editor->pairingTab();
+        h.clickClubs(pairing, h.range(1, 18));
+        const QString question = EditorTexts::cannotApply(EditorTexts::noDate(1));
+        h.dialogs.answers.enqueue(false);
+        h.editor->closeWithButton();
+        QCOMPARE(h.dialogs.questions(), QStringList{question});
+        QVERIFY(h.editor->isVisible());
+        QVERIFY(h.editor->hasChanges());
+        QCOMPARE(pairing->grid()->item(8, 1)->text(), QStringLiteral("FC St. Pauli"));
+        h.dialogs.answers.enqueue(true);
+        h.editor->closeWithButton();
+        QCOMPARE(h.dialogs.questions(), (QStringList{question, question}));
+        QVERIFY(!h.editor->isVisible());
+        QVERIFY(!h.state.dataFolder.contains(QStringLiteral("liga2010.11")));
+        QCOMPARE(h.state.season.seasonFileName, QStringLiteral("Liga2009.10"));
     }
 
     // Picking a date leaves the pairing cursor where the user put it; a club
